TrascoFiles takes two switches, CopiaStato and Accoda, but the tests only ever call it with the first on and the second off. A carry-over that marks rows when nobody asked for it, or that damages rows already in this year's table while appending, would pass unnoticed. Cover a copy without CopiaStato and a copy that appends to a table with rows. The appending cases must show that existing rows survive success, an empty or missing old table, a failed transfer and a stop by the user. Every present check must stay at least as strict.

TrascoFiles ends with two booleans, CopiaStato and Accoda. In the lines I am working on, every call passes true and false for them. One of the four combinations is therefore exercised, and the meaning of each switch rests on the header comment alone.

That comment is precise enough to test against. CopiaStato copies newstatus and ultmoddate, puts an "R" before a newstatus that has none, and appends " TRV-" plus the edition code to username. Without Accoda the copy runs only into an empty table. A bad value, or a stop asked in the progress window, undoes every row copied.

The gap matters most for Accoda, because that is the case where this year's table already holds data. The failure test currently ends each case with a record count of 0 in nuova. That check cannot tell a rollback of the copied rows from a routine that empties the whole table after an error, since both leave 0 rows. With one row entered beforehand the two outcomes differ: a correct rollback leaves that row, and a wipe leaves none.

So I want a known row in nuova that I can compare in full. It has key1 09876543217, key2 4, status "M", a date stamp and a user of its own. The status "M" is chosen on purpose: if the copy marked rows it had not written, this one would turn into "RM", and its user would gain " TRV-KQW". A comparison of the keys alone would miss both.

Several tests need the same row and the same query, so both belong in the fixture next to the existing helpers. The query reads the two keys and the three columns that CopiaStato governs, ordered by key1 and key2. That order is deterministic here, and the row already present sorts after the copied ones, whose key1 is 01234567897.

For CopiaStato switched off I use one old row with status "M", stamp 202403011200 and user utente1. With the fixture's map the mapped columns must arrive as usual, giving 01234567897|1|12.5|2024-03-01|01/03/2024. The row of nuova must contain neither the old status, stamp and user nor the "TRV-" suffix. I check that these texts are absent and do not spell out what an unwritten column holds. The promise under test is that nothing is carried over, and the default of a column is another matter.

The same test then empties nuova and stores a map that names columns 6, 7 and 8 explicitly. Still without CopiaStato, those columns are ordinary ones, so the expected row is 01234567897|1|M|202403011200|utente1. Under CopiaStato the same old row would come out with RM and utente1 TRV-KQW. This second half pins down that the marking belongs to the switch and does not happen whenever a column called newstatus is written.

For appending, I start with the known row in nuova and two old rows, with statuses "M" and "RM". After the copy there must be three rows: the two copied ones, both "RM" and both with the suffix, and the known one unchanged. No message may have been shown up to that point. I then empty vecchia and check that an empty old table and a missing one still give false and leave the three rows alone. Last, a new old row with key2 3 is appended, which shows that a second append adds to the first.

I do not assert silence for those two refusals when appending. The refusal test already does so for the same tables without Accoda, and the append path is probably just as quiet. The header, however, describes such results as reported, so I prefer to check only the return value and the rows.

The keys need some care. I avoid appending a row whose key1 and key2 are already in nuova, because the outcome would depend on whether the table has a unique index, which is not what these tests are about. Using a different key1 for the known row, and a fresh key2 for the later append, keeps that question out.

The failure test has three cases: a refused value, an unreadable map line and a column that does not exist. I prefer to run all three under both values of Accoda instead of writing a second test with its own copy of the table. Take the map "5>4", whose second old row holds "non una data". Today the single run expects 0 records. In the new form the first pass still expects 0, and the second expects 1 record equal to the known row. The checks for exactly one message and for its details apply to both passes, and the map stamps keep increasing because the counter belongs to the fixture.

The interruption test already has the window that stops at row 50 and 120 old rows, so the appending case fits at its end. I empty nuova, enter the known row, switch the stop back on and clear the recorded views. The copy must return false, nuova must hold only the known row, and the window must have shown nuova<vecchia, 0/120 and 50/120. The total stays 120 because the bar counts the rows to copy and not those of the target. I use EXPECT_TRUE for the delete, since a fatal assertion there would return before the previous window factory is put back.

In the refusal test, the table with rows is now the known row, compared in full where before only its keys were read. I also add the call with both switches off. The header ties the refusal to Accoda alone, so leaving out the status must not open a way into a table that has rows.

Some comments have to follow. The opening comment speaks only of the copy with its status marks and of a failure that leaves nothing behind, and the one above the failure test says that nuova must be empty. Both are too narrow once a row can be there first. The fixture comment says that the copy carries over the status, date and user columns although the map does not name them, which holds only with CopiaStato set. I leave the lock test and the killed-process test as they are, because neither of them turns on these two switches.

@@ -1,5 +1,6 @@
-// The previous-year table transfer through a ".TRC" map: the map's lines, the copy with its status
-// marks, the tables it refuses, and a failure that leaves nothing behind.
+// The previous-year table transfer through a ".TRC" map: the map's lines, the copy with and without
+// its status marks, into an empty table or after the rows already there, the tables it refuses, and
+// a failure that leaves the table as it was.
 
 #include "exchange/core/trascofiles.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
@@ -47,7 +48,7 @@
 
 // Fixture with an old and a new table whose columns agree except for the fifth, "testo" in vecchia
 // and "datatesto" in nuova. Both end with the status, date and user columns, which the copy
-// carries over although the map does not name them.
+// carries over when CopiaStato is set, although the map does not name them.
 class DbTrascoFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +87,20 @@
                                              "values (%2)")
                                   .arg(tabella, valori)));
     }
+    // A row of this year's table entered before the carry-over. Its status is "M", so a copy that
+    // marked rows it did not write would show here as "RM".
+    static void inserisciPresente()
+    {
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into nuova (key1, key2, newstatus, ultmoddate, username) "
+                                             "values (\"09876543217\", 4, \"M\", \"202501151030\", \"utente2\")")));
+    }
+    // The same row as righeNuova gives it while nobody has touched it.
+    static inline const QString RigaPresente = QStringLiteral("09876543217|4|M|202501151030|utente2");
+    // The rows of nuova in key order, with the three columns that CopiaStato governs.
+    static QStringList righeNuova()
+    {
+        return RigheQuery(QStringLiteral("select key1, key2, newstatus, ultmoddate, username from nuova order by key1, key2"));
+    }
     TAvviata avviata;
     TMessaggiScriptati host;
     TArchivioTest archivio;
@@ -113,9 +128,12 @@
 {
     riga(QStringLiteral("vecchia"), QStringLiteral("\"01234567897\", 1, 1, \"\", \"\", \"\", \"\", \"\""));
     // a table that already has rows is never overwritten
-    ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into nuova (key1, key2) values (\"09876543217\", 4)")));
+    inserisciPresente();
     EXPECT_FALSE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), true, false));
-    EXPECT_EQ(RigheQuery(QStringLiteral("select key1, key2 from nuova")), QStringList{"09876543217|4"});
+    EXPECT_EQ(righeNuova(), QStringList{RigaPresente});
+    // Only Accoda lets the copy in: leaving out the status makes no difference.
+    EXPECT_FALSE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), false, false));
+    EXPECT_EQ(righeNuova(), QStringList{RigaPresente});
     // Emptied again, so the refusals that follow cannot be due to rows already in the new table.
     ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from nuova")));
     // no old table, an empty old table: nothing and no message
@@ -132,7 +150,53 @@
     EXPECT_EQ(GetNumeroRecord(QStringLiteral("nuova")), 0);
 }
 
-// Whatever the cause, a failure must leave nuova empty and show exactly one message, whose details
+// Without CopiaStato the copy writes what the map names and no more: the status, the date and the
+// user of the old row stay behind, and nothing is marked for review.
+TEST_F(DbTrascoFiles, SenzaCopiaStatoSoloLaMappa)
+{
+    riga(QStringLiteral("vecchia"), QStringLiteral("\"01234567897\", 1, 12.5, \"01/03/2024\", \"x\", \"M\", \"202403011200\", \"utente1\""));
+    ASSERT_TRUE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), false, false));
+    EXPECT_EQ(RigheQuery(QStringLiteral("select key1, key2, importo, data, datatesto from nuova")),
+              QStringList{"01234567897|1|12.5|2024-03-01|01/03/2024"});
+    const QStringList righe = righeNuova();
+    ASSERT_EQ(righe.size(), 1);
+    for (const char *testo : {"M", "202403011200", "utente1", "TRV-"})
+        EXPECT_FALSE(righe[0].contains(QString::fromLatin1(testo))) << testo << " in " << righe[0].toStdString();
+    // Named by the map, the three are columns like any other and arrive as they are: "M" gains no
+    // "R" and the user no suffix.
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from nuova")));
+    mappa(QStringLiteral("1>1\r\n2>2\r\n6>6\r\n7>7\r\n8>8\r\n"));
+    ASSERT_TRUE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), false, false));
+    EXPECT_EQ(righeNuova(), QStringList{"01234567897|1|M|202403011200|utente1"});
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// With Accoda the rows are added to those already there, which keep their status and user: only the
+// rows copied are marked.
+TEST_F(DbTrascoFiles, AccodaAlleRigheEsistenti)
+{
+    inserisciPresente();
+    riga(QStringLiteral("vecchia"), QStringLiteral("\"01234567897\", 1, 1, \"\", \"\", \"M\", \"202403011200\", \"utente1\""));
+    riga(QStringLiteral("vecchia"), QStringLiteral("\"01234567897\", 2, 1, \"\", \"\", \"RM\", \"202403011201\", \"utente1\""));
+    ASSERT_TRUE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), true, true));
+    QStringList attese{"01234567897|1|RM|202403011200|utente1 TRV-KQW", "01234567897|2|RM|202403011201|utente1 TRV-KQW",
+                       RigaPresente};
+    EXPECT_EQ(righeNuova(), attese);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    // An empty old table and a missing one are refused here too, and touch nothing.
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from vecchia")));
+    EXPECT_FALSE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), true, true));
+    EXPECT_FALSE(TrascoFiles(QStringLiteral("mancante"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), true, true));
+    EXPECT_EQ(righeNuova(), attese);
+    // A second carry-over adds to the first. Its key2 is new, and in key order it comes third.
+    riga(QStringLiteral("vecchia"), QStringLiteral("\"01234567897\", 3, 1, \"\", \"\", \"M\", \"202403011202\", \"utente1\""));
+    EXPECT_TRUE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), true, true));
+    attese.insert(2, QStringLiteral("01234567897|3|RM|202403011202|utente1 TRV-KQW"));
+    EXPECT_EQ(righeNuova(), attese);
+}
+
+// Whatever the cause, a failure must leave nuova as it was, empty or, when the copy appends, with
+// the row it had, and show exactly one message, whose details
 // name the function and the column or map file at fault.
 TEST_F(DbTrascoFiles, UnErroreNonLasciaRighe)
 {
@@ -150,18 +214,26 @@
     // does not, so the failure comes after a row has already been accepted.
     riga(QStringLiteral("vecchia"), QStringLiteral("\"01234567897\", 1, 1, \"\", \"02/01/2024\", \"\", \"\", \"\""));
     riga(QStringLiteral("vecchia"), QStringLiteral("\"01234567897\", 2, 1, \"\", \"non una data\", \"\", \"\", \"\""));
-    for (const auto &c : casi) {
-        // Hides the fixture's host, so each case counts its messages from zero.
-        TMessaggiScriptati host;
-        // Stored under the same name with a later stamp, so it takes the place of the previous
-        // case's map. In the last case, column 12 does not exist because vecchia has only eight.
-        mappa(QString::fromLatin1(c.mappa));
-        EXPECT_FALSE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), true, false))
-            << c.nome;
-        EXPECT_EQ(GetNumeroRecord(QStringLiteral("nuova")), 0) << c.nome;
-        ASSERT_EQ(host.Mostrati.size(), 1) << c.nome;
-        EXPECT_TRUE(host.Mostrati[0].Dettagli.contains(QStringLiteral("TrascoFiles"))) << c.nome;
-        EXPECT_TRUE(host.Mostrati[0].Dettagli.contains(QString::fromLatin1(c.campo))) << c.nome << host.Mostrati[0].Dettagli.toStdString();
+    for (const bool accoda : {false, true}) {
+        // A row already there tells the undoing of the copy from the emptying of the table.
+        if (accoda)
+            inserisciPresente();
+        const QStringList attese = accoda ? QStringList{RigaPresente} : QStringList();
+        for (const auto &c : casi) {
+            // Hides the fixture's host, so each case counts its messages from zero.
+            TMessaggiScriptati host;
+            // Stored under the same name with a later stamp, so it takes the place of the previous
+            // case's map. In the last case, column 12 does not exist because vecchia has only eight.
+            mappa(QString::fromLatin1(c.mappa));
+            EXPECT_FALSE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), true, accoda))
+                << c.nome << ", Accoda " << accoda;
+            EXPECT_EQ(GetNumeroRecord(QStringLiteral("nuova")), accoda ? 1 : 0) << c.nome;
+            EXPECT_EQ(righeNuova(), attese) << c.nome;
+            ASSERT_EQ(host.Mostrati.size(), 1) << c.nome << ", Accoda " << accoda;
+            EXPECT_TRUE(host.Mostrati[0].Dettagli.contains(QStringLiteral("TrascoFiles"))) << c.nome;
+            EXPECT_TRUE(host.Mostrati[0].Dettagli.contains(QString::fromLatin1(c.campo)))
+                << c.nome << host.Mostrati[0].Dettagli.toStdString();
+        }
     }
 }
 
@@ -286,6 +358,15 @@
     // Without the stop, the refreshes fall at 0, 50 and 100; the final 120 is not a multiple of 50
     // and is not shown.
     EXPECT_EQ(TFinestra::Viste, (QStringList{"nuova<vecchia", "0/120", "50/120", "100/120"}));
+    // Stopped while appending, the copy takes back its own rows and leaves the one that was there.
+    // The bar still counts the rows to copy, not those of nuova.
+    EXPECT_TRUE(EseguiSQL(QStringLiteral("delete from nuova")));
+    inserisciPresente();
+    TFinestra::Ferma = true;
+    TFinestra::Viste.clear();
+    EXPECT_FALSE(TrascoFiles(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("prova.trc"), true, true));
+    EXPECT_EQ(righeNuova(), QStringList{RigaPresente});
+    EXPECT_EQ(TFinestra::Viste, (QStringList{"nuova<vecchia", "0/120", "50/120"}));
     ImpostaCreaSplashTrasco(prima);
 }
 
